BoxBlur4 leaves threads without work and scratch memory unused. On a low, wide rectangle it can deal fewer runs of row bands than it has threads, because bands always go out in pairs. Its sweeps are all of one size except the last, so their number often falls short of whole rounds of the threads. On one thread it takes scratch for two lines of bands but uses only one. The work should be cut evenly for the thread count, and the second line should be used. Blurred values, scratch sizes and the units other callers get must stay as they are.

BoxBlur4 picks a thread count, takes one scratch block per thread and hands StagedWork two stages: the band runs along the rows, then the sweeps down the columns. Both counts come from MakeBoxBlurUnits. A stage lasts as long as its busiest thread, as the comment above ColumnGroupsPerSweep says, so the way each stage is cut decides how much of the team is used.

The row stage is cut without looking at the threads at all. MakeBoxBlurUnits sets bandRuns to the number of bands divided by kRowBandsAtOnce, which is 2, rounded up. Take a rectangle of 4096 by 64 pixels and suppose ChooseWorkThreads answers 8, which the pixel count allows. There are 8 bands and therefore 4 runs, so four threads take a pair each while the other four have nothing to do until the sweeps can start.

The column stage does look at the threads, but rounding undoes part of it. ColumnGroupsPerSweep works out a sweep count that is a whole number of rounds and then returns only the groups per sweep, rounded up. MakeBoxBlurUnits divides again to get the count back. For 800 by 800 pixels, radius 5 and 8 threads there are 100 groups, and the limit per sweep is 16. The function aims for 16 sweeps and returns 7 groups. Dividing 100 by 7 gives 15 sweeps, fourteen of 7 groups and a last one of 2, so the last round is one sweep short.

The third loss is on one thread. OneThreadRowBands gives kRowBandsTwoLines there, and Allocate sizes the block for that many lines. BoxBlur4 then goes through BoxBlurBandRun, which works in runs of kRowBandsAtOnce, so BlurRowBandsTwoLines is never reached from here. The tone solver already asks RowBandsAtOnce when it has one thread, so BoxBlur4 is the caller that pays for the second line without using it.

All three have the same remedy: decide the count of parts first, and derive the sizes from it. EvenCut holds a number of items and a number of parts, and part i begins at items * i / parts. Consecutive parts meet exactly, the first begins at 0, the last ends at items, and sizes differ by one at most. The product is formed in 64 bits, so a large plane cannot overflow it. CutForThreads raises the count to whole rounds of the threads and caps it at the number of items, so no part is empty.

With this, the 4096 by 64 rectangle on 8 threads has 8 runs of one band, one for each thread. In the 800 by 800 case the 100 groups become 16 sweeps of 6 or 7 groups. Two neighbouring sweeps together hold 12 or 13 groups, where two full sweeps today hold 14. The rows there have 100 bands, which make 50 pairs today. The count rises to 56 runs, seven per thread, and seven neighbouring runs hold 12 or 13 bands.

Cutting some pairs into single bands has a cost. The running sums of a pair advance side by side, so a lone band probably takes more than half the time of a pair. I accept that because rounding the count up to whole rounds does not raise the number of runs the busiest thread has in its home share, and no run becomes larger than a pair. The extra runs fill places in the last round that stand empty today. The same argument holds for the sweeps, which never exceed the former groups per sweep.

One thread needs the opposite treatment. An even cut would harm it: 9 bands in three parts gives three runs of 3, and none of them could use four bands at once. There is also nobody to balance against. So the row stage becomes one run of all the bands, and BoxBlurBands takes them four at a time as long as four remain. For a height of 64 that means two steps of four bands where there are four runs of two today.

The obvious alternative is to change MakeBoxBlurUnits itself. I decide against it because the tone solver calls it too, takes perSweep from it and passes its units to BoxBlurSweep. Uneven sweeps would change what perSweep means to that code, and anything that locates a sweep by multiplying with perSweep would go wrong. MakeBoxBlurUnits therefore keeps its five values, and only BoxBlur4 uses the even cut. BoxBlurBandRun and BoxBlurSweep stay for callers that work with those units.

Scratch sizing has to agree with the cut, or a sweep could overrun its block. Today ScratchVectors recomputes the groups per sweep from the dimensions. I let BlurDeal carry the dimensions, the bands at once and both cuts, and ScratchVectors asks the sweep cut for its largest part. Allocate, BoxBlurScratchBytes and BoxBlurScratchBytesServing then all start from DealBlur, and the clamping of radius and threads to at least 1 happens in that one place.

The sizes do not change. The largest part is the number of groups divided by the number of sweeps, rounded up, which is the formula ColumnGroupsPerSweep uses. Capping the sweeps at the number of groups makes no difference, because the quotient is 1 on both sides of that cap. The clamp to the cache limit is no longer needed either, since the count is at least the groups divided by that limit, rounded up. For the 800 by 800 example it is 7 before and after. This matters because the solver divides these byte counts among its threads and tests use them.

The pixels should not change either. The declarations of BlurRowBands, BlurRowBandsTwoLines and BlurColumnGroups promise that each band or group is blurred on its own, as with one at a time. Where the cuts fall therefore decides only which thread does the work and which neighbours travel with it. Two sweeps that meet at an odd group may share a cache line at the border, but 7 groups per sweep already does that today.

Some edges deserve a check. With fewer groups than two rounds, say 5 groups on 4 threads, the cap gives five sweeps of one group, as now. A width below 8 still counts as one group for the scratch size. If OpenMP grants fewer threads than asked, StagedWork still runs every unit, and the runs hold at most two bands, which fits each block. The header's description of BoxBlur4 still says bands are taken two at a time. That stays right for several threads but not for one, so its wording should follow separately.

A test should compare BoxBlur4 at one thread and at several with a plain reference blur, bit for bit between thread counts. Useful shapes are a low, wide plane with fewer pairs than threads, a width of 800, and band counts such as 5, 7 and 9 on one thread, so that the steps of four, two and one are all met. It is also worth pinning BoxBlurScratchBytes and the fields of MakeBoxBlurUnits for a few shapes, since those are the values that must hold still.

@@ -1,5 +1,6 @@
-// The box blur's driver: the scale, the threads' scratch lines and the parallel
-// region that deals bands and column groups to the threads.
+// The box blur's driver: the scale, the cut of the work for a number of threads,
+// the threads' scratch lines and the parallel region that deals bands and column
+// groups to the threads.
 #include "engine/box_blur.h"
 
 #include <omp.h>
@@ -22,28 +23,87 @@
 // it stays within a core's second-level cache (512 KB).
 constexpr int64_t kSweepRingVectors = 16384;
 
-// Groups of 8 columns per sweep: no more than the ring's cache share allows,
-// and as many sweeps as make a whole number of rounds of the threads, two at
-// least: a stage of sweeps lasts as long as its busiest thread, and a thread the
+// `items` cut into `parts` parts that follow one another and whose sizes differ
+// by one at most.
+struct EvenCut {
+    int32_t items;
+    int32_t parts;
+
+    int32_t Begin(int32_t part) const { return static_cast<int32_t>(int64_t{items} * part / parts); }
+    int32_t End(int32_t part) const { return Begin(part + 1); }
+    // The size of the largest part.
+    int32_t Most() const { return (items + parts - 1) / parts; }
+};
+
+// Cuts `items` into parts of up to `most`, as many as make a whole number of
+// rounds of the threads, `rounds` at least: a stage lasts as long as its busiest
+// thread. With fewer items than that, every item is a part.
+EvenCut CutForThreads(int32_t items, int64_t most, int64_t rounds, int32_t threads) {
+    const int64_t t = threads;
+    const int64_t parts = std::max((items + most - 1) / most, rounds * t);
+    return {items, static_cast<int32_t>(std::min<int64_t>((parts + t - 1) / t * t, items))};
+}
+
+// The groups of 8 columns in sweeps: no more groups in one than the ring's cache
+// share allows, and two rounds of the threads at least, so that a thread the
 // system holds back leaves the others something to take.
-int32_t ColumnGroupsPerSweep(int32_t width, int32_t height, int32_t radius, int32_t threads) {
+EvenCut CutSweeps(int32_t width, int32_t height, int32_t radius, int32_t threads) {
     const int64_t perGroup = 4 + ColumnRingSlots(height, radius);
     const int64_t most = std::clamp<int64_t>(kSweepRingVectors / perGroup, 1, kColumnGroupsPerSweep);
-    const int64_t groups = std::max<int64_t>(1, width / 8), t = threads;
-    int64_t sweeps = std::max((groups + most - 1) / most, 2 * t);
-    sweeps = (sweeps + t - 1) / t * t;
-    return static_cast<int32_t>(std::clamp<int64_t>((groups + sweeps - 1) / sweeps, 1, most));
+    return CutForThreads(std::max(width / 8, 1), most, 2, threads);
 }
 
 // With one thread, the row pass takes two lines of bands at once
 // (BlurRowBandsTwoLines).
 int32_t OneThreadRowBands(int32_t threads) { return threads == 1 ? kRowBandsTwoLines : kRowBandsAtOnce; }
 
+// How BoxBlur4 deals a rectangle's blur to its threads; the scratch blocks are
+// sized by it too.
+struct BlurDeal {
+    int32_t width, height;
+    int32_t radius, threads;  // at least 1
+    int32_t rowBands;         // bands the row pass takes at once
+    EvenCut bandRuns;         // the bands of 8 rows
+    EvenCut sweeps;           // the groups of 8 columns
+};
+
+// Several threads share the bands in runs of one or two. One thread has nobody
+// to share with and takes them all in one run, so that as many as possible go
+// `rowBands` at once.
+BlurDeal DealBlur(int32_t width, int32_t height, int32_t radius, int32_t threads) {
+    radius = std::max(radius, 1);
+    threads = std::max(threads, 1);
+    const int32_t bands = height / 8;
+    const EvenCut bandRuns = threads == 1 ? EvenCut{bands, 1} : CutForThreads(bands, kRowBandsAtOnce, 1, threads);
+    const EvenCut sweeps = CutSweeps(width, height, radius, threads);
+    return {width, height, radius, threads, OneThreadRowBands(threads), bandRuns, sweeps};
+}
+
 // A thread's block: the row pass's lines for `rowBands` bands at once, or the
-// column pass's of one sweep.
-int64_t ScratchVectors(int32_t width, int32_t height, int32_t radius, int32_t threads, int32_t rowBands) {
-    return std::max(rowBands * BoxBlurLineVectors(width, radius),
-                    ColumnScratchVectors(ColumnGroupsPerSweep(width, height, radius, threads), height, radius));
+// column pass's of the largest sweep.
+int64_t ScratchVectors(const BlurDeal& deal, int32_t rowBands) {
+    return std::max(rowBands * BoxBlurLineVectors(deal.width, deal.radius),
+                    ColumnScratchVectors(deal.sweeps.Most(), deal.height, deal.radius));
+}
+
+// The blocks of all the threads.
+uint64_t ScratchBytes(const BlurDeal& deal, int32_t rowBands) {
+    return static_cast<uint64_t>(deal.threads) * static_cast<uint64_t>(ScratchVectors(deal, rowBands)) * kVectorBytes;
+}
+
+// Run `run` of the deal's bands, from src to dst.
+void BlurDealtBands(const float* src, float* dst, int32_t stride, const BlurDeal& deal, int32_t run, float* line) {
+    BoxBlurBands(src, dst, stride, deal.width, deal.radius, deal.bandRuns.Begin(run), deal.bandRuns.End(run), line,
+                 deal.rowBands);
+}
+
+// Sweep `sweep` of the deal's column groups, in place.
+void BlurDealtSweep(float* dst, int32_t stride, const BlurDeal& deal, int32_t sweep, float* line) {
+    const int32_t first = deal.sweeps.Begin(sweep);
+    const int32_t taken = deal.sweeps.End(sweep) - first;
+    assert(taken >= 1 && taken <= deal.sweeps.Most());
+    BlurColumnGroups(dst + ptrdiff_t{8} * first, stride, deal.height, taken, deal.radius, BoxBlurScale(deal.radius),
+                     line);
 }
 
 }  // namespace
@@ -85,7 +145,8 @@
 bool BoxBlurScratch::Allocate(int32_t threads, int32_t width, int32_t height, int32_t radius,
                               int64_t extraFloats) {
     assert(threads >= 1 && blocks_.empty() && extraFloats >= 0);
-    lineFloats_ = ScratchVectors(width, height, std::max(radius, 1), threads, OneThreadRowBands(threads)) * 8;
+    const BlurDeal deal = DealBlur(width, height, radius, threads);
+    lineFloats_ = ScratchVectors(deal, deal.rowBands) * 8;
     const uint64_t bytes = static_cast<uint64_t>(lineFloats_ + (extraFloats + 7) / 8 * 8) * sizeof(float);
     blocks_.reserve(static_cast<size_t>(threads));
     for (int32_t i = 0; i < threads; ++i) {
@@ -98,15 +159,12 @@
 }
 
 uint64_t BoxBlurScratchBytes(int32_t width, int32_t height, int32_t radius, int32_t threads) {
-    threads = std::max(threads, 1);
-    const int64_t vectors = ScratchVectors(width, height, std::max(radius, 1), threads, OneThreadRowBands(threads));
-    return static_cast<uint64_t>(threads) * static_cast<uint64_t>(vectors) * kVectorBytes;
+    const BlurDeal deal = DealBlur(width, height, radius, threads);
+    return ScratchBytes(deal, deal.rowBands);
 }
 
 uint64_t BoxBlurScratchBytesServing(int32_t width, int32_t height, int32_t radius, int32_t threads) {
-    threads = std::max(threads, 1);
-    const int64_t vectors = ScratchVectors(width, height, std::max(radius, 1), threads, kRowBandsAtOnce);
-    return static_cast<uint64_t>(threads) * static_cast<uint64_t>(vectors) * kVectorBytes;
+    return ScratchBytes(DealBlur(width, height, radius, threads), kRowBandsAtOnce);
 }
 
 int32_t BoxBlurScratch::RowBandsAtOnce(int32_t width, int32_t radius) const {
@@ -123,7 +181,9 @@
 BoxBlurUnits MakeBoxBlurUnits(int32_t width, int32_t height, int32_t radius, int32_t threads) {
     assert(width % 8 == 0 && height % 8 == 0 && threads >= 1);
     const int32_t groups = width / 8;
-    const int32_t perSweep = ColumnGroupsPerSweep(width, height, std::max(radius, 1), threads);
+    // Every sweep of these units takes perSweep groups, the last what is left;
+    // BoxBlur4 deals its own sweeps evenly instead (DealBlur).
+    const int32_t perSweep = DealBlur(width, height, radius, threads).sweeps.Most();
     const int32_t bands = height / 8;
     return {bands, (bands + kRowBandsAtOnce - 1) / kRowBandsAtOnce, groups, perSweep,
             (groups + perSweep - 1) / perSweep};
@@ -163,22 +223,21 @@
 HostErr BoxBlur4(const float* src, float* dst, int32_t stride, int32_t width, int32_t height, int32_t radius) {
     if (width <= 0 || height <= 0) return 0;
     assert(src && dst && width % 8 == 0 && height % 8 == 0 && stride >= width);
-    radius = std::max(radius, 1);
     const int32_t threads = ChooseWorkThreads(int64_t{width} * height, std::max(width, height) / 8);
     BoxBlurScratch scratch;
     if (!scratch.Allocate(threads, width, height, radius)) return kErrAlignedAlloc;
-    const BoxBlurUnits units = MakeBoxBlurUnits(width, height, radius, threads);
+    const BlurDeal deal = DealBlur(width, height, radius, threads);
     StagedWork work;
-    work.AddStage(units.bandRuns);
-    work.AddStage(units.sweeps);
-#pragma omp parallel num_threads(threads) default(none) shared(src, dst, stride, width, height, radius, scratch, units, work)
+    work.AddStage(deal.bandRuns.parts);
+    work.AddStage(deal.sweeps.parts);
+#pragma omp parallel num_threads(threads) default(none) shared(src, dst, stride, deal, scratch, work)
     {
         float* line = scratch.Line(omp_get_thread_num());
         work.Run([&](int32_t stage, int32_t unit) {
             if (stage == 0)
-                BoxBlurBandRun(src, dst, stride, width, radius, units, unit, line);
+                BlurDealtBands(src, dst, stride, deal, unit, line);
             else
-                BoxBlurSweep(dst, stride, height, radius, units, unit, line);
+                BlurDealtSweep(dst, stride, deal, unit, line);
         });
     }
     return 0;
